The runtime settings menu tests mostly check what a change stores, and hardly check what the menu then reports. Fullscreen and volume are never read back after being set. Window scale is never set to its lowest or highest step, nor to the value just below the range. The volume check also expects the default volume, so it can pass when nothing was stored. Please cover these cases, and check that the linear filter item reports its state before and after Return. A menu that shows a stale value misleads the player.

The callbacks have two sides: `runtime_ui_set_value` changes a live setting, and `runtime_ui_get_value` supplies the number that the menu shows. The assertions around fullscreen, volume and the linear filter look only at the stored side, through `host_settings()` or `host_volume_get()`. If the read callback used the wrong field for one of these keys, the menu would show a wrong value and these checks would still pass.

The volume check has a second weakness. It sets 140 and expects `host_volume_get()` to be 100, but 100 is also the default host volume. Suppose the set callback returned 1 and dropped the value: starting from the default, the present lines would still see 100 and pass. I therefore set 35 first and expect 35 from both the host and the menu, and only then send 140. The same faulty callback would now fail at 35, while a working one goes from 35 to 100. Doing it in this order also leaves the volume at 100 at the end, so the test does not leave a quieter global behind.

Fullscreen has a similar blind spot. The refusals of 3 and -1 are made while the mode is 0, so a refusal that wrongly reset the mode to windowed would go unnoticed. After mode 2 is accepted I try 3 and -1 again, and the value must still read 2. With that faulty refusal, the present checks give 0 and pass, while the new ones give 0 where 2 is expected and fail. I then step through 1 and 0, so each mode from 0 to 2 is accepted, stored and read back in this test.

For window scale, the present lines refuse 5 and confirm that the width stays at 1920 from the accepted scale 3. I add the two ends of the documented range of 1 to 4, and 0 just below it. Scale 1 has to store a width of 640 and read as 1, and scale 4 has to store 2560 and read as 4. After that, 0 must be refused with the width still at 2560. I do not check the window height here, because the menu reports only the scale.

Reading a value back takes an output variable and a check of the return code each time, and that noise would hide the numbers that matter. I put it into one small function, `shown_value`, next to the `item` helper. It takes the item itself rather than a key, so it works both for the bare items that the tests build and for an item that belongs to the real menu. Its output starts at -1, which none of the settings checked here can hold, so a callback that returns 1 without writing the output cannot look right by accident.

The linear filter check matters for a different reason: there the change comes from a key event and not from a direct callback call. I fetch the first item of section 1 with `keel_runtime_ui_section_item`, which is the item that the existing comment calls the first Graphics item. It should read 1 after `video_aa` is set to 1, and 0 after Return. I prefer this to building a bare item, because it avoids repeating the key in the test and exercises the item that the player actually selects. The returned pointer is asserted first, since it is dereferenced straight afterwards.

I considered going through `keel_runtime_ui_current_value`, which also reads an item's value. It needs a menu object, though, and the direct callback tests have no need of one. Calling the callback keeps a failure pointing at the host side, which is what these tests are about.

No program behaviour changes, and the existing assertions keep their expected values. The one thing I infer rather than read is that the get callback takes fullscreen and volume from the same state that the set callback changes. That is probably so, because the menu's header says that the callbacks read and change the live state. Running the suite has to confirm it.

@@ -26,6 +26,15 @@
 KeelRuntimeUiItem item(const char* key)
 {
     return KeelRuntimeUiItem{key, nullptr, key, nullptr, KEEL_RUNTIME_UI_RANGE, 0, 0, 0, nullptr, 0, nullptr};
+}
+
+// The value the menu shows for an item. The read itself has to succeed; -1 is no valid value of the
+// settings read here, so a callback that leaves the output alone is noticed.
+int shown_value(const KeelRuntimeUiItem& shown)
+{
+    int v = -1;
+    EXPECT_EQ(runtime_ui_get_value(&g_runtime_ui_context, &shown, &v), 1) << shown.key;
+    return v;
 }
 
 platform::SdlEvent key_event(platform::SdlEventKind kind, int32_t key, bool repeat = false)
@@ -86,6 +95,16 @@
     // The width is still the one set by the accepted scale 3, so a refused scale leaves no partial
     // change.
     EXPECT_EQ(host_settings().video_win_w, 1920);
+    EXPECT_EQ(shown_value(scale), 3);
+    // Both ends of the range are accepted and read back as chosen; 0 lies just below it.
+    for (const int s : {1, 4}) {
+        EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &scale, s), 1) << s;
+        EXPECT_EQ(host_settings().video_win_w, s * 640) << s;
+        EXPECT_EQ(shown_value(scale), s);
+    }
+    EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &scale, 0), 0);
+    EXPECT_EQ(host_settings().video_win_w, 2560);
+    EXPECT_EQ(shown_value(scale), 4);
 }
 
 TEST_F(RuntimeSettingsTest, RefusedValuesChangeNothing)
@@ -98,6 +117,16 @@
     EXPECT_EQ(host_settings().fullscreen, 0);
     EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &fullscreen, 2), 1);
     EXPECT_EQ(host_settings().fullscreen, 2);
+    EXPECT_EQ(shown_value(fullscreen), 2);
+    // Refused again from 2: a refusal keeps the current mode and does not fall back to windowed.
+    EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &fullscreen, 3), 0);
+    EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &fullscreen, -1), 0);
+    EXPECT_EQ(shown_value(fullscreen), 2);
+    for (const int mode : {1, 0}) {
+        EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &fullscreen, mode), 1) << mode;
+        EXPECT_EQ(host_settings().fullscreen, mode);
+        EXPECT_EQ(shown_value(fullscreen), mode);
+    }
     int v = 0;
     // A key the callbacks don't handle is refused for reading and writing alike.
     EXPECT_EQ(runtime_ui_get_value(&g_runtime_ui_context, &other, &v), 0);
@@ -107,10 +136,15 @@
     EXPECT_EQ(runtime_ui_is_enabled(&g_runtime_ui_context, &reinsert), 0);  // no disc mounted
     EXPECT_EQ(runtime_ui_run_action(&g_runtime_ui_context, &reinsert), 0);
     const KeelRuntimeUiItem volume = item("audio.volume");
+    // The default volume is 100 as well, so the clamp below only proves something from a lower one.
+    EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &volume, 35), 1);
+    EXPECT_EQ(host_volume_get(), 35);
+    EXPECT_EQ(shown_value(volume), 35);
     // Volume differs from fullscreen: a value that is too high is accepted and clamped to 100, so
     // a return of 1 doesn't mean the value was stored as given.
     EXPECT_EQ(runtime_ui_set_value(&g_runtime_ui_context, &volume, 140), 1);
     EXPECT_EQ(host_volume_get(), 100);
+    EXPECT_EQ(shown_value(volume), 100);
 }
 
 // Change disc with no file dialog to show (no display here, or no zenity) says so on the screen and
@@ -193,8 +227,13 @@
     EXPECT_TRUE(g_runtime_settings_ui->in_section);
     // Linear filter is the first Graphics item: Return toggles it and saves nothing without a path.
     host_settings_edit().video_aa = 1;
+    // The menu's own item, so that the value read is the one the player sees on that line.
+    const KeelRuntimeUiItem* linear = keel_runtime_ui_section_item(g_runtime_settings_ui, 1, 0);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(shown_value(*linear), 1);
     runtime_settings_menu_handle_event(key_event(SdlEventKind::KeyDown, SDLK_RETURN));
     EXPECT_EQ(host_settings().video_aa, 0);
+    EXPECT_EQ(shown_value(*linear), 0);
     // The opening key doubles as Back: inside a section it returns to the list, and from the list
     // it closes the menu.
     runtime_settings_menu_handle_event(key_event(SdlEventKind::KeyDown, SDLK_F1));
